The traffic management centre steps at sub-iteration 2, after network events have gone on at sub-iteration 0 or off at sub-iteration 1 of the same iteration. The tests do not pin this down. The timed test only switches its event far from any step, and its centre first runs at sub-iteration 1. A comment and a test name also give sub-iteration 1 for the step. Please cover events that go on or off in the very iteration of a step, start the timed test's centre where start-up does, and make the comment and the test name state the real sub-iteration.

The centre's header says that TMC_Conditional is due every 300 iterations at sub-iteration 2, after the events have switched, and that start-up makes the centre first due at iteration 0, sub-iteration 2. The network events header gives the other half of this contract: an event goes on at sub-iteration 0 and off at sub-iteration 1. Together they promise that a step sees every switch of its own iteration. Without that order, an event starting exactly at a step would reach the signs 300 iterations late, and one ending there would stay on them for 300 iterations too long.

The timed test does not exercise this promise. It turns the weather on at iteration 100 and off at iteration 450, while the centre steps at 0, 300 and 600. Its snapshots at 200, 500 and 700 give nothing, the weather, and nothing. A centre that stepped at sub-iteration 0 would produce exactly the same three snapshots, because no switch shares an iteration with a step. A regression in the ordering would therefore pass this test unnoticed.

The surrounding text also points the wrong way. The comment above at() says that the step is loaded at sub-iteration 1, so that probes at sub-iteration 2 see its result. That matches the Load_Event call in the timed test, but not the start-up nor the schedule described in the header. A reader who follows the comment and takes a snapshot at sub-iteration 2 of a step's iteration would share a revision with the step, and the result would depend on which of the two runs first. The test name StepsEvery300IterationsAtSubIterationOne repeats the wrong number.

I want the new case to switch events the way real ones do, so the fixture gets a helper that takes an event, a start iteration and an end iteration, and loads probes at sub-iterations 0 and 1 respectively. Writing the two at() calls by hand in each test would also work, but the choice of sub-iterations is the whole point here and is easy to get wrong. Scheduling real events through their own initialisation would need a network and database instances, which is far more than this question calls for.

The snapshot lambda in the timed test is needed by the new case as well, so it becomes a fixture helper that takes an iteration and a sub-iteration, with the two result vectors as fixture members. The timed test then uses both helpers. Its expectations stay as they are, since the local name weather and the names radio_shows and sign_lists still mean the same things there. Moving its off switch from sub-iteration 0 to 1 of iteration 450 cannot alter the result, because the centre has no step in that iteration. The same holds for taking its snapshots at sub-iteration 3 instead of 2.

For the new case I use two events that hand over at a step. The weather is on from 300 to 600 and the accident from 600 to 900, and I take a snapshot at sub-iterations 1 and 3 of iterations 300, 600 and 900. The word sign's current events should then be nothing, the weather, the weather, the accident, the accident, and nothing. At 600 both events are on after sub-iteration 0 and only the accident is on after sub-iteration 1, so a step that ran between the two would list both and fail.

The snapshots at sub-iteration 1 matter as much as those at 3. They show that the lists still hold the previous step's result while the events are switching, so the case fails if the step moves ahead of the switches. At (600, 1) a snapshot and the weather's off switch share a revision, but their order is irrelevant, because the snapshot reads the devices' lists and not the event's flag.

The radio gives a second view of the same run. Radios show weather events only, so its six snapshots are nothing, the weather, the weather, and then nothing three times. The run has to go past iteration 900 for the last snapshots to be taken, and 1000 is enough while staying short of the next step at 1200. I avoid a switch at iteration 0, because the engine has an opening step at (0, 0) and how it treats a probe loaded there would still have to be checked.

The comment on the probe's action needs attention too. It explains that the tests' lambdas capture locals of the test body by reference. Once the lambdas live in the fixture helpers, they capture the fixture or an event pointer instead, so the comment should state that lifetime rule: what is captured must last until the run ends. The events satisfy this, as TearDown frees them after the test body has finished.

Renaming the schedule test to end in SubIterationTwo changes the name by which it is selected or reported, but none of its checks. I expect both the new case and the adjusted one to hold with the centre as its header describes it, so nothing outside the tests has to change.

@@ -53,8 +53,8 @@
         response.next_iteration = velmora::World::Instance()->num_iterations();
     }
 
-    // Set by at(). The tests' lambdas capture locals of the test body by reference, which only
-    // holds because the world is run to its end inside that same body.
+    // Set by at(). What it captures has to last until the world has run to its end; the fixture and
+    // the events it lists do, since TearDown frees the events only after the test body.
     std::function<void()> action;
 };
 
@@ -147,14 +147,33 @@
                 velmora::Allocate<Simple_TMC::Highway_Advisory_Radio>());
     }
 
-    // The sub-iteration sets the order within an iteration. The centre's step is loaded at
-    // sub-iteration 1, so probes at sub-iteration 2 see the lists that step has just written.
+    // The sub-iteration sets the order within an iteration. The centre steps at sub-iteration 2, so
+    // probes at 0 and 1 run before the step of their iteration, and probes at 3 see what it wrote.
     void at(int iteration, int sub_iteration, std::function<void()> action)
     {
         auto* probe = velmora::Allocate<Probe>();
         probe->action = std::move(action);
         probe->Load_Event<Probe>(&Probe::Act, iteration, sub_iteration);
         probes.push_back(probe);
+    }
+
+    // Switches the event as a network event switches itself: on at sub-iteration 0 of the start, off
+    // at sub-iteration 1 of the end.
+    void on_between(Event* event, int start, int end)
+    {
+        at(start, 0, [event] { event->active = true; });
+        at(end, 1, [event] { event->active = false; });
+    }
+
+    // Takes a snapshot of what the first radio shows and what the first word sign lists.
+    void record(int iteration, int sub_iteration)
+    {
+        at(iteration, sub_iteration,
+           [this]
+           {
+               radio_shows.push_back(centre->highway_advisory_radios[0]->displayed_events);
+               sign_lists.push_back(centre->variable_word_signs[0]->current_events);
+           });
     }
 
     Registration registration;
@@ -164,6 +183,8 @@
     std::vector<Weather*> weather_events;
     std::vector<Accident*> accidents;
     std::vector<Probe*> probes;
+    // Filled by record(), one entry per snapshot in the order of the run.
+    std::vector<std::vector<Event*>> radio_shows, sign_lists;
 };
 
 // Zero VMS rows give no word signs, while the log still names the VWS table in its place between
@@ -294,18 +315,11 @@
 TEST_F(Traffic_Management_Center, EndedEventStaysListedUntilTheNextStep)
 {
     centre_with_devices(1, 0, 1);
-    centre->Load_Event<Simple_TMC>(&Simple_TMC::TMC_Conditional, 0, 1);
+    centre->Load_Event<Simple_TMC>(&Simple_TMC::TMC_Conditional, 0, 2);
     Event* weather = listed<Weather>(false);
-    at(100, 0, [&] { weather->active = true; });
-    at(450, 0, [&] { weather->active = false; });
-    std::vector<std::vector<Event*>> radio_shows, sign_lists;
+    on_between(weather, 100, 450);
     for (int iteration : {200, 500, 700})
-        at(iteration, 2,
-           [&]
-           {
-               radio_shows.push_back(centre->highway_advisory_radios[0]->displayed_events);
-               sign_lists.push_back(centre->variable_word_signs[0]->current_events);
-           });
+        record(iteration, 3);
     // Ends the run at iteration 800, after the last snapshot at 700.
     velmora::World::Instance()->Update_Num_Iterations(800);
     velmora::World::Instance()->Start_Turning();
@@ -314,7 +328,31 @@
     EXPECT_THAT(sign_lists, ElementsAre(none, only_weather, none));
 }
 
-TEST_F(Traffic_Management_Center, StepsEvery300IterationsAtSubIterationOne)
+// Every switch falls in the iteration of a step: the weather goes on at 300 and gives way to the
+// accident at 600, which goes off at 900. Before each step the lists are still those of the step
+// before it; after it they already follow the switches.
+TEST_F(Traffic_Management_Center, StepSeesTheSwitchesOfItsOwnIteration)
+{
+    centre_with_devices(1, 0, 1);
+    centre->Load_Event<Simple_TMC>(&Simple_TMC::TMC_Conditional, 0, 2);
+    Event* weather = listed<Weather>(false);
+    Event* accident = listed<Accident>(false);
+    on_between(weather, 300, 600);
+    on_between(accident, 600, 900);
+    for (int iteration : {300, 600, 900})
+    {
+        record(iteration, 1);
+        record(iteration, 3);
+    }
+    velmora::World::Instance()->Update_Num_Iterations(1000);
+    velmora::World::Instance()->Start_Turning();
+    const std::vector<Event*> none, only_weather{weather}, only_accident{accident};
+    EXPECT_THAT(sign_lists,
+                ElementsAre(none, only_weather, only_weather, only_accident, only_accident, none));
+    EXPECT_THAT(radio_shows, ElementsAre(none, only_weather, only_weather, none, none, none));
+}
+
+TEST_F(Traffic_Management_Center, StepsEvery300IterationsAtSubIterationTwo)
 {
     // The tables exist but hold no rows, so the centre has no devices and only its scheduling is
     // measured.
